The panel picks an entry by its digit key, but the keyboard map tests check only part of the digit row. Stored shortcuts are followed to their command for 5 and 6 only, and Ctrl+Shift presses cover 3 only. Cover digits 1 to 9 for stored Command shortcuts, and for key events with Ctrl and with Ctrl+Shift, so that one wrong key cannot go unnoticed.

The digit row is the part of this map where each key needs a check of its own. In the stored table, the comment says that the digit codes are not in order, yet the only rows beside it are `code::digits[4]` and `code::digits[5]`. In the event table, the digit row is sampled with Ctrl+1 at scan code 10, Ctrl+Shift+3 at 12 and Ctrl+9 at 18. These samples catch a shifted range, but not a single wrong entry between them.

The stored side matters most. Codes without a regular order most likely come from a table written by hand, and the typical mistake there is two neighbours swapped. If the codes for 8 and 9 were exchanged, the rows for indexes 4 and 5 would still pass, while Command+8 would choose the entry meant for Command+9. One row per digit closes that: `code::digits[7]` with `cmd` must give `chooseDirectly(7)`, and `code::digits[8]` must give `chooseDirectly(8)`.

On the event side there are two separate things to pin. With Ctrl alone, Qt reports the digit itself, and with Ctrl+Shift it reports the symbol that the layout prints on the key. The header promises that digits count by their place on the digit row whatever is printed there, but `Qt::Key_NumberSign` is the only symbol that tests this promise. A map that handled just that symbol would pass today. With the new rows, `Qt::Key_AsciiCircum` at scan code 15 under Ctrl+Shift has to become Ctrl+Shift+`Qt::Key_6`, and `Qt::Key_ParenLeft` at 18 has to become Ctrl+Shift+`Qt::Key_9`. I take the symbols of the US layout, because the existing number sign row already does.

A loop over the nine positions would be shorter, but I prefer plain rows. Both tests are already tables, and a row states its input and its result side by side, so a reader can compare the scan code with the digit without working anything out. A loop would derive the expected key by arithmetic on the index, which is close to what the map itself probably does, and it would also need a second list for the symbols. The event rows also have names, so a failure says directly which key is wrong.

The existing rows keep their inputs and expected results, and the digits simply stand in order, first with Ctrl and then with Ctrl+Shift. The neighbours that must give no press, Ctrl+0 at scan code 19 and the keypad 3 at 89, stay as they are and still mark the edge of the row. The scan codes follow from the present samples: 10 is 1, 12 is 3 and 18 is 9, so 11 is 2 and 17 is 8. The map itself needs no change, since the new rows ask only for what the header already states about digits.

@@ -189,9 +189,16 @@
       {code::tab, ctrl, "cycleFilter(false)"},
       {code::upArrow, opt | ctrl, "move(previous, false)"},
       {code::returnKey, cmd | shift, "choose(plainText, false)"},
-      // The digit row's codes are not in order.
+      // The digit row's codes are not in order, so every digit has a case of its own.
+      {code::digits[0], cmd, "chooseDirectly(0)"},
+      {code::digits[1], cmd, "chooseDirectly(1)"},
+      {code::digits[2], cmd, "chooseDirectly(2)"},
+      {code::digits[3], cmd, "chooseDirectly(3)"},
       {code::digits[4], cmd, "chooseDirectly(4)"},
       {code::digits[5], cmd, "chooseDirectly(5)"},
+      {code::digits[6], cmd, "chooseDirectly(6)"},
+      {code::digits[7], cmd, "chooseDirectly(7)"},
+      {code::digits[8], cmd, "chooseDirectly(8)"},
       {code::p, cmd, "togglePin"},
       // A bit outside the four members is a held modifier too.
       {code::space, 16, "none"},
@@ -274,9 +281,33 @@
       {"Mode switch is no modifier", Qt::Key_P, 33, Qt::ControlModifier | Qt::GroupSwitchModifier,
        Qt::ControlModifier | Qt::Key_P},
       {"Ctrl+1", Qt::Key_1, 10, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_1},
+      {"Ctrl+2", Qt::Key_2, 11, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_2},
+      {"Ctrl+3", Qt::Key_3, 12, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_3},
+      {"Ctrl+4", Qt::Key_4, 13, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_4},
+      {"Ctrl+5", Qt::Key_5, 14, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_5},
+      {"Ctrl+6", Qt::Key_6, 15, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_6},
+      {"Ctrl+7", Qt::Key_7, 16, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_7},
+      {"Ctrl+8", Qt::Key_8, 17, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_8},
+      {"Ctrl+9", Qt::Key_9, 18, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_9},
+      // With Shift, Qt reports the symbol on the key, here the US layout's.
+      {"Ctrl+Shift+1", Qt::Key_Exclam, 10, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_1},
+      {"Ctrl+Shift+2", Qt::Key_At, 11, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_2},
       {"Ctrl+Shift+3", Qt::Key_NumberSign, 12, Qt::ControlModifier | Qt::ShiftModifier,
        Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_3},
-      {"Ctrl+9", Qt::Key_9, 18, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_9},
+      {"Ctrl+Shift+4", Qt::Key_Dollar, 13, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_4},
+      {"Ctrl+Shift+5", Qt::Key_Percent, 14, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_5},
+      {"Ctrl+Shift+6", Qt::Key_AsciiCircum, 15, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_6},
+      {"Ctrl+Shift+7", Qt::Key_Ampersand, 16, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_7},
+      {"Ctrl+Shift+8", Qt::Key_Asterisk, 17, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_8},
+      {"Ctrl+Shift+9", Qt::Key_ParenLeft, 18, Qt::ControlModifier | Qt::ShiftModifier,
+       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_9},
       {"Ctrl+0", Qt::Key_0, 19, Qt::ControlModifier, std::nullopt},
       {"keypad 3", Qt::Key_3, 89, Qt::ControlModifier | Qt::KeypadModifier, std::nullopt},
       {"digit made by a program", Qt::Key_4, 0, Qt::ControlModifier, Qt::ControlModifier | Qt::Key_4},
